When a fixture or a sample VAST answer that should parse is refused, the failing check prints only the document text or the file path. It should also report the parser's reason, the position and the offending line, so that the fault can be found without parsing the document again by hand.

Both places parse a document that is expected to be well formed. `tree` streams the document itself when `parseXML` returns false, and the corpus loop streams `entry.path()`. Neither says why the parser gave up. `XMLController` already keeps that information: `lastError()` holds a `message`, a `line` and a `column` for the last failed parse, and these two checks ignore it. The gap matters most in the corpus loop, because `ASSERT_TRUE` ends the test at the first bad file and the path is then the only clue.

I put the formatting in one helper, `parseFailure`, next to `tree`, and stream its result from both checks. Repeating the three fields at each check would be shorter at first, but the optional would then need unwrapping twice. The helper also takes the document, because a line number for a sample file still means opening that file; quoting the line saves the step. The conditions of both checks stay as they are, so what passes or fails does not change. The streamed operands are evaluated only after a failure, so a passing run does no extra work and `lastError()` is read after the parse.

Two cases need care. If a parse fails and no error is recorded, the helper says so instead of dereferencing an empty optional. If the reported line is 0, the loop reads nothing and the quoted text is empty. An error on an empty last line, after a final newline, also quotes an empty string. I keep the parser's own counting for the column, as the header describes it, and do not adjust it.

Take a sample file holding `<VAST>`, `<Ad>` and `</VAST>` on three lines. Today the failure shows just the path. With the helper, the path is followed by the parser's message, probably about a mismatched tag, then line 3 with its column, and the text `</VAST>`. For `<VAST><Ad></VAST>` passed to `tree`, the document is still printed, and the reason and position follow on the next line. This output appears only when a check fails, so I add no separate test for it.

@@ -74,9 +74,23 @@
     "<VAST version='2'><Ad id='11'><L><T e='start'>s1</T><T e='end'>e1</T><M> m1 </M></L>"
     "<X><f>p|3|2</f></X></Ad><Ad id='12'><L><T e='start'>s2</T></L></Ad></VAST>";
 
+// What a check prints when a document that should parse does not: the parser's reason, its
+// line and column, and the text of that line.
+std::string parseFailure(const XMLController& controller, const std::string& document) {
+  const auto& error = controller.lastError();
+  if (!error) return "no parse error recorded";
+  std::istringstream lines(document);
+  std::string line;
+  for (int64_t n = 0; n < error->line && std::getline(lines, line); ++n) {
+  }
+  return error->message + " at line " + std::to_string(error->line) + ", column " +
+         std::to_string(error->column) + ": " + line;
+}
+
 XmlValue tree(const char* document) {
   XMLController controller;
-  EXPECT_TRUE(controller.parseXML(std::string(document))) << document;
+  EXPECT_TRUE(controller.parseXML(std::string(document)))
+      << document << "\n" << parseFailure(controller, document);
   return controller.dicRoot();
 }
 
@@ -196,7 +210,8 @@
     std::ostringstream text;
     text << std::ifstream(entry.path()).rdbuf();
     XMLController controller;
-    ASSERT_TRUE(controller.parseXML(text.str())) << entry.path();
+    ASSERT_TRUE(controller.parseXML(text.str()))
+        << entry.path() << ": " << parseFailure(controller, text.str());
     for (const XmlValue& ad : controller.arrayWithKey("Ad")) {
       const std::string id = stringForKeyPath(ad, "id").value_or("?");
       const XmlValue linear = valueForKeyPath(ad, "InLine.Creatives.Creative.Linear");
